The mapper tests cover only part of what the value conversions and a new mapper promise. An unset vector is compared only with the engine's default vector, and nothing says what an unset rotation or matrix becomes. Limits are tried far from the largest double but not right beside it. A frame with a parent or an earlier placement is not tried, two diagonal places of the inertia tensor are not tried alone, and a new mapper's power line and tracks go unchecked. Please cover these cases, so that a regression in them fails a test. The mapper itself should not change.

The checks in this file compare mapper results with engine values, mostly for ordinary input. The mapper's header promises more than that: an unset vector reads as zero, an unset rotation or matrix reads as the identity, the power line is empty before the first `mapObject`, and only limits at the largest finite double become the engine's infinity. Several of these promises can break today while the checks still pass. I want to close that gap in the tests and leave the mapper alone.

The unset vector shows the weakness best. The present line expects `mapVec3(nullptr, 1.0)` to equal `zan::Vec3()`, so it says only that the result is whatever the engine builds by default. If that default changed, both sides would change together and the check would still pass. Comparing `mapVec3(nullptr, 0.5)` with `zan::Vec3(0, 0, 0)` states the actual number, and the different scale shows that scaling plays no part. The old comparison stays, because it is still a valid statement.

For a rotation and a matrix I write the identity out in full for the same reason. `mapQuat(nullptr)` should equal `zan::Quat(0, 0, 0, 1)`, where the scalar part comes last, in the same order as in the `fromXYZW` check beside it. `mapMatrix3x3(nullptr)` should have ones on its diagonal and zeros elsewhere. A quaternion of four zeros would be a plausible mistake for an unset value, and it is not a rotation at all. `zan::Frame` refuses a rotation of length 0, so such a mistake would surface far from its cause.

The limits need their exact boundary. The present cases are the largest double with both signs, 1e300 and -2.5. A mapper that treated everything above 1e301 as open would satisfy all four. The nearest smaller double, `std::nextafter(largest, 0.0)`, is about 1.7976931348623155e308, and such a mapper would turn it into `zan::Infinity`, whereas it must come back unchanged. I check it with both signs, since the two ends of a range could be compared separately.

Two small limits are worth having as well. Zero is a real bound, for example a range that ends at its rest position, and must not be read as "not given". `std::numeric_limits<double>::min()` is the smallest positive normal double, about 2.2e-308, and not the most negative one. Code that confuses it with `lowest()` would treat it as an open lower end, so expecting it back unchanged catches that confusion cheaply.

For frames, the present checks compare `getLocalTranslate()` and `getLocalRotate()` after one call on `frame`, and nothing there gives that frame a parent or an earlier placement. In that situation setting a world transform and setting a local one give the same numbers, and so do replacing and composing. I therefore map the same transform onto a child whose parent sits at (10, 20, 30) and which already has a translation of (7, 7, 7) and a half turn about x. The local translation must be (1, 2, 3), and the world translation must be (11, 22, 33). Had the transform been taken as a world one, the local translation would be (-9, -18, -27).

The parent has no rotation, so its matrix product adds only small whole numbers and the comparison can be exact. The local rotation can be compared exactly too, as the check on `frame` already does with the same transform. Mapping the transform a second time must leave the child where it is, which guards against accumulation, and the parent's own translation must be unaffected. I keep this beside the existing frame checks instead of in a separate case, because it reuses `transform` and completes the same statement.

The tensor test has a positive value only in the last diagonal place, while the middle one is tried only with NaN. The first place is never tried alone, so a loop that starts at the second entry would go unnoticed. `diag(1, 0, 0)` and `diag(0, 1, 0)` must both count as set, and `diag(0, 0, 0)` must not. I leave negative entries out, since neither these checks nor the header says what they should mean, and a test should not settle that by accident.

Finally, the two-argument construction test already checks that the listeners are empty, so the power line and the tracks belong there as well. `getPowerLine()` returns a `ref_ptr`, and I compare its `get()` with `nullptr` so that a failure prints a plain pointer. Everything used here comes with the headers the fixture brings in, and `std::nextafter` lives in the same standard header as the `std::nan` that the tensor test uses. No include has to change, and nothing outside the tests behaves differently.

@@ -18,6 +18,9 @@
     ASSERT_NE(mapper.getErrorReporter(), nullptr);
     EXPECT_EQ(mapper.getErrorReporter()->getErrorCount(), 0u);
     EXPECT_TRUE(mapper.getEventListeners().empty());
+    // Nothing has been mapped yet, so there is no power line and there are no tracks.
+    EXPECT_EQ(mapper.getPowerLine().get(), nullptr);
+    EXPECT_TRUE(mapper.getTracks().empty());
     // The temporary mapper lives until the end of this statement, so both reporters exist when
     // compared and two separate ones cannot share an address.
     EXPECT_NE(KorvoToZanMapper(simulation.get(), "other.korvo").getErrorReporter(), mapper.getErrorReporter());
@@ -37,6 +40,11 @@
     // gives the default engine vector.
     EXPECT_EQ(KorvoToZanMapper::mapVec3(Vec3::fromXYZ(2, 4, 6), 0.5), zan::Vec3(1, 2, 3));
     EXPECT_EQ(KorvoToZanMapper::mapVec3(nullptr, 1.0), zan::Vec3());
+    // Unset values, written out in numbers so that the checks do not rest on the engine's defaults:
+    // a vector is zero at any scale, a rotation and a matrix are the identity.
+    EXPECT_EQ(KorvoToZanMapper::mapVec3(nullptr, 0.5), zan::Vec3(0, 0, 0));
+    EXPECT_EQ(KorvoToZanMapper::mapQuat(nullptr), zan::Quat(0, 0, 0, 1));
+    EXPECT_EQ(KorvoToZanMapper::mapMatrix3x3(nullptr), zan::Matrix3x3(1, 0, 0, 0, 1, 0, 0, 0, 1));
     EXPECT_EQ(KorvoToZanMapper::mapQuat(Korvo::Math::Quat::fromXYZW(0.1, 0.2, 0.3, 0.4)),
               zan::Quat(0.1, 0.2, 0.3, 0.4));
     // Nine different values, so a swap of rows and columns would show.
@@ -58,6 +66,25 @@
     EXPECT_EQ(frame->getLocalTranslate(), zan::Vec3(1, 2, 3));
     EXPECT_EQ(frame->getLocalRotate(), zan::Quat(0, 0, std::sin(0.25), std::cos(0.25)));
 
+    // The transform is relative to the frame's parent, and it replaces the placement the frame had:
+    // here a translation and a half turn about x.
+    zan::ref_ptr<zan::Frame> parent = new zan::Frame();
+    ASSERT_TRUE(parent->setLocalTranslate(zan::Vec3(10, 20, 30)));
+    zan::ref_ptr<zan::Frame> child = new zan::Frame();
+    ASSERT_TRUE(child->setParent(parent.get()));
+    ASSERT_TRUE(child->setLocalTranslate(zan::Vec3(7, 7, 7)));
+    ASSERT_TRUE(child->setLocalRotate(zan::Quat(1, 0, 0, 0)));
+    KorvoToZanMapper::mapLocalTransform(*child, *transform);
+    EXPECT_EQ(child->getLocalTranslate(), zan::Vec3(1, 2, 3));
+    EXPECT_EQ(child->getLocalRotate(), zan::Quat(0, 0, std::sin(0.25), std::cos(0.25)));
+    // The parent is not turned, so the two translations add up.
+    EXPECT_EQ(child->getTranslate(), zan::Vec3(11, 22, 33));
+    // Mapping the same transform again moves nothing, and the parent stays where it was.
+    KorvoToZanMapper::mapLocalTransform(*child, *transform);
+    EXPECT_EQ(child->getTranslate(), zan::Vec3(11, 22, 33));
+    EXPECT_EQ(child->getParent(), parent.get());
+    EXPECT_EQ(parent->getLocalTranslate(), zan::Vec3(10, 20, 30));
+
     const zan::Line line =
         KorvoToZanMapper::mapLine(Korvo::Math::Line::fromPoints(Vec3::fromXYZ(0, 0, 1), Vec3::fromXYZ(0, 2, 1)));
     EXPECT_EQ(line, zan::Line(zan::Vec3(0, 0, 1), zan::Vec3(0, 2, 1)));
@@ -68,6 +95,10 @@
     // Ones off the diagonal do not count while the diagonal is zero.
     EXPECT_FALSE(KorvoToZanMapper::inertiaTensorIsSet(Matrix3x3::fromRowMajor(0, 1, 1, 1, 0, 1, 1, 1, 0)));
     EXPECT_TRUE(KorvoToZanMapper::inertiaTensorIsSet(Matrix3x3::diag(0, 0, 1)));
+    // Each of the other two places is enough by itself as well; a diagonal of zeros is not set.
+    EXPECT_TRUE(KorvoToZanMapper::inertiaTensorIsSet(Matrix3x3::diag(1, 0, 0)));
+    EXPECT_TRUE(KorvoToZanMapper::inertiaTensorIsSet(Matrix3x3::diag(0, 1, 0)));
+    EXPECT_FALSE(KorvoToZanMapper::inertiaTensorIsSet(Matrix3x3::diag(0, 0, 0)));
     // NaN on the diagonal counts as set. A test for a value above zero would miss it, since such
     // comparisons with NaN are false.
     EXPECT_TRUE(KorvoToZanMapper::inertiaTensorIsSet(Matrix3x3::diag(0, std::nan(""), 0)));
@@ -82,6 +113,17 @@
     // passes unchanged.
     EXPECT_EQ(KorvoToZanMapper::mapLimit(1e300), 1e300);
     EXPECT_EQ(KorvoToZanMapper::mapLimit(-2.5), -2.5);
+    // The boundary is exact: the double next to the largest one is still a limit of its own, at
+    // either end.
+    const double nextToLargest = std::nextafter(largest, 0.0);
+    EXPECT_EQ(KorvoToZanMapper::mapLimit(nextToLargest), nextToLargest);
+    EXPECT_EQ(KorvoToZanMapper::mapLimit(-nextToLargest), -nextToLargest);
+    // Zero is a limit like any other.
+    EXPECT_EQ(KorvoToZanMapper::mapLimit(0.0), 0.0);
+    // numeric_limits::min() is the smallest positive normal double, not the most negative one, so
+    // it does not mean an open lower end.
+    const double smallest = std::numeric_limits<double>::min();
+    EXPECT_EQ(KorvoToZanMapper::mapLimit(smallest), smallest);
 }
 
 }  // namespace
